The settings tests cover a full load and a full save, but not the save that fills in only the numbers the store lacks or cannot read. If that save overwrote a readable number, it would silently undo a choice the user had just stored in the setup dialog. Tests should pin down that readable numbers survive, missing or damaged ones are written from the record, and a complete store stays unchanged.

CSaverApp has two ways to write the settings record. SaveSettings writes all fourteen numbers, while SaveMissingSettings writes just those that the store lacks or cannot read, so that whatever the setup dialog stored in the meantime stays. The file comment here describes loading and the full save, and says nothing of the second kind of save. That gap matters because the two methods differ exactly where a mistake is hard to notice. If SaveMissingSettings behaved like SaveSettings, the program would run normally and the user's stored choice would simply be gone.

I want the record and the store to disagree on every number that I check, because otherwise a wrong write would look right. The record therefore gets 1 to 13 and -14, the same values the full-save test uses. The store holds ScreenWidth as 00000400, which is 1024, EnableSounds as 0, a Path, and a Fade line that breaks off after dwo. After SaveMissingSettings and a fresh load, ScreenWidth must be 1024 and not the record's 1, and EnableSounds must be 0 and not 5. Fade must be 10 and ScreenHeight 2, both taken from the record. The defaults for those two are 100 and 480, so a number that was never written cannot pass for one that was.

The stored zero is deliberate. Code that treats a value of 0 as an absent value would pass with ScreenWidth alone and still switch the sounds back on for a user who had turned them off. The broken Fade line covers the "cannot read" half of the contract, which a store with merely absent lines would miss. TinyFishCount adds a negative number to the ones that are filled in.

I considered comparing the whole file, as the full-save test does. The header promises which numbers SaveMissingSettings writes, but not the order in which it adds them, so a whole comparison would assert more than the contract does. Instead I compare the beginning of the file byte for byte with the lines that were readable before, and check the filled-in numbers by loading them. Loading also catches a second ScreenWidth line further down, provided that the later line wins. Path is checked the same way, since it is not one of the fourteen numbers and the record holds a different folder.

A second, shorter test covers the case where nothing is missing. It saves the defaults, changes Fade to 42 and TinyFishCount to 9 in the record, calls SaveMissingSettings and expects the same bytes as before. Here a whole comparison is safe, because there is no number left to write. It also mirrors the situation the method exists for: a complete store written by the dialog while another part of the program still holds older values. No program code has to change for either test, and the file comment gains a clause about this save.

@@ -2,7 +2,8 @@
  * Tests how CSaverApp loads and saves the settings record through a store file kept in a private
  * config home. Loading puts the defaults into the global g_Settings and then lays the stored
  * values over them unchecked; saving writes the numbers back and leaves unknown or damaged lines
- * in place. The helpers read and write the file as raw text, so each test can set up a store byte
+ * in place. Saving the missing settings writes only the numbers that the store lacks or cannot
+ * read. The helpers read and write the file as raw text, so each test can set up a store byte
  * for byte and compare a save against the whole expected file. Because g_Settings is shared across
  * tests, each test sets or loads what it checks.
  */
@@ -179,6 +180,41 @@
     // A folder in place of the file is a second way for the save to fail.
     std::filesystem::create_directories(StoreFile(home));
     EXPECT_FALSE(CSaverApp(0, nullptr).SaveSettings());
+}
+
+// Filling in the missing numbers keeps the readable ones as stored, whatever the record holds.
+TEST(CSaverAppSettings, SaveMissingKeepsReadableNumbersAndWritesTheRest)
+{
+    CTempConfigHome home;
+    // EnableSounds is stored as 0, which must count as present; Fade is cut short, so it is not.
+    const std::string readable = HEADER + "\"Path\"=\"/opt/coralux/\"\n"
+                                          "\"ScreenWidth\"=dword:00000400\n"
+                                          "\"EnableSounds\"=dword:00000000\n";
+    WriteStore(home, readable + "\"Fade\"=dwo");
+    // Every number differs from the stored one and from its default.
+    g_Settings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -14, "/elsewhere/"};
+    CSaverApp(0, nullptr).SaveMissingSettings();
+    EXPECT_EQ(readable, ReadStore(home).substr(0, readable.size()));
+    Load();
+    EXPECT_EQ(1024, g_Settings.ScreenWidth);
+    EXPECT_EQ(0, g_Settings.EnableSounds);
+    EXPECT_EQ("/opt/coralux/", g_Settings.Path);
+    EXPECT_EQ(2, g_Settings.ScreenHeight);
+    EXPECT_EQ(10, g_Settings.Fade);
+    EXPECT_EQ(-14, g_Settings.TinyFishCount);
+}
+
+// A store that has every number is left byte for byte, even when the record has moved on.
+TEST(CSaverAppSettings, SaveMissingLeavesACompleteStoreAsItIs)
+{
+    CTempConfigHome home;
+    SetDefaultSettings();
+    ASSERT_TRUE(CSaverApp(0, nullptr).SaveSettings());
+    const std::string saved = ReadStore(home);
+    g_Settings.Fade = 42;
+    g_Settings.TinyFishCount = 9;
+    CSaverApp(0, nullptr).SaveMissingSettings();
+    EXPECT_EQ(saved, ReadStore(home));
 }
 
 // A save writes the fourteen numbers as 32-bit words in their order, and never Path.
